The PDF comparison behind the repeated-text tests can pass without comparing anything: when a PDF's streams cannot be found, are cut off or do not decompress, no failure is reported. Such a PDF should fail the test with a message saying what was unreadable.

The loop in streamsOf finds a stream by searching for ">>\nstream\n", cuts it at the next "endstream" and passes zlib data to qUncompress. None of these steps reports a failure. If the marker is absent, the loop body does not run and the function returns an empty list. If qUncompress rejects the data, it returns an empty QByteArray, which is appended like a real stream. The tests probably compare two such lists for equality, one from Qt's drawing and one from the kept layout. Both PDFs come from the same writer, so whatever makes one unreadable most likely makes the other unreadable too, and the two empty results match.

Take a PDF whose dictionaries end in ">>\r\nstream\r\n". indexOf gives -1, so the present code returns an empty list for both drawings, however much they differ. With the check before the return, each call records a failure that gives the size of the PDF. Likewise, a stream that starts with '\x78' but holds damaged data is now appended as an empty entry on both sides. Afterwards it still yields that entry, but the failure names the byte where the stream begins. A missing "endstream" is a third case: end is -1, so mid gets a negative length and in practice takes the rest of the file. That case now records a failure and leaves the loop, because the stream has no boundary to trust.

I put the checks in streamsOf and not next to each comparison, because only this function knows whether an empty result means a failed read. A caller that checks for an empty list would still miss a list of empty entries. The function returns a value, so the fatal ASSERT macros do not compile in it; EXPECT_FALSE and ADD_FAILURE do, and they let the remaining cases run.

The checks must not reject a valid PDF. A drawing of an empty text should still pass, since the writer probably emits a content stream for the page even when no glyph is on it. Compressed streams should hold at least some bytes, so an empty result from qUncompress can be treated as an error. Streams without the zlib header are still appended as they are, and the contents returned for a readable PDF do not change.

@@ -48,13 +48,21 @@
     for (qsizetype at = pdf.indexOf(">>\nstream\n"); at >= 0; at = pdf.indexOf(">>\nstream\n", at)) {
         const qsizetype begin = at + qsizetype(qstrlen(">>\nstream\n"));
         const qsizetype end = pdf.indexOf("endstream", begin);
+        if (end < 0) {
+            ADD_FAILURE() << "the stream at byte " << begin << " has no end";
+            break;
+        }
         const QByteArray raw = pdf.mid(begin, end - begin).chopped(1); // the line end before "endstream"
         if (raw.startsWith('\x78')) { // zlib's header: a compressed stream
             QByteArray sized(4, '\0');
             // qUncompress wants the uncompressed length in front of the zlib data as a big-endian
             // 32-bit number; a fixed 16 MiB is given here instead of the real length.
             qToBigEndian<quint32>(16 * 1024 * 1024, sized.data());
-            streams.append(qUncompress(sized + raw));
+            const QByteArray plain = qUncompress(sized + raw);
+            // qUncompress returns an empty array for data it cannot read. Two unreadable streams
+            // would compare equal, so the failure is reported here.
+            EXPECT_FALSE(plain.isEmpty()) << "the stream at byte " << begin << " does not decompress";
+            streams.append(plain);
         } else {
             streams.append(raw);
         }
@@ -62,6 +70,9 @@
         // of another.
         at = end;
     }
+    // Even a blank page has a content stream. Finding none means the search above does not fit the
+    // file, and two empty lists would compare equal whatever was drawn.
+    EXPECT_FALSE(streams.isEmpty()) << "no stream found in a PDF of " << pdf.size() << " bytes";
     return streams;
 }
 
